The fault table for the options file covers things that go wrong while the game runs in two cases only, and both hit the folder. Nothing covers options.ini itself being deleted, emptied, edited, or replaced by a link, a folder or a FIFO between the start and OK. The table also stops once OK has reported a fault, so a game that could no longer save after the cause had gone would pass. Please cover those changes to the file, and check that after each fault the table's OK reports, the same running game saves once that fault is cleared.

The table test prepares a folder, starts a game, lets a `BeforeOk` step disturb the folder, presses OK, and compares the error box and the disk with what the case expects. In the cases that report an error at OK, the last things it looks at are `OnDisk` and `GoesOn`. That shows that the failure is announced and harmless, but not that it is temporary.

This matters because the process outlives the fault. A player who sees the error box can remove whatever stands at the path and press OK again without restarting. If the game remembered the failure, or assumed after it that the options were already saved, the second OK would silently do nothing. Every existing case would still pass.

The second gap is in `BeforeOk`. Only the two folder cases at the end of the table use it for anything, and both remove the whole folder. A settings file is at least as likely to change on its own: someone deletes it, an editor truncates it, another program adds a section. These cases decide whether OK works from what is on disk at that moment or from what the start saw.

For the repair I add two trailing members to `TCase`, `Repair` and `AfterRepair`, both empty by default. The entries that report nothing at OK can then stay as they are, because aggregate initialisation fills in the missing members. A separate test with its own table would need the same preparation, the same faults and the same expected errors a second time, and the two lists would drift apart.

The repair step comes after the existing `GoesOn` check, not before it. `GoesOn` has to keep judging the game straight after the failed OK, and putting a successful save in front of it would weaken that check. As a consequence, the second pass through the options panel happens with a match under way. The panel may be opened during a match, where it holds the main loop, so this is an ordinary thing for a player to do.

Both passes open the panel, wait 600 ms for it to slide in and press OK. I put that sequence into `OpenThenOk`, so the second save goes through the same handlers as the first. After the repair, the error list must equal `expected` exactly as it stood after the first OK. A box that merely repeated the old message would therefore fail the test too.

Take the case where options.ini is a folder holding keep.txt. Under the present lines the start reports nothing, OK gives the `CannotCreate` message with `EISDIR`, the folder is still there, and the case ends. Under the new lines the folder is then removed and OK is pressed again. The error list must still hold that single message, options.ini must equal `FirstSave`, and the folder must hold nothing else.

The loop of symbolic links behaves a little differently. Removing loop.ini leaves options.ini as a link to a missing file, which is no longer an error. The replacing code follows links and creates a missing target, so the save should land in loop.ini while options.ini stays a link. The link into a missing folder works the same way once absent exists. `savedThroughLinkTo` checks the link, the bytes in its target, and that the test folder holds two entries. For the absent case it does not look inside the subfolder for a leftover temporary.

For the link to /dev/full the repair deletes the link, not the device. `fs::remove_all` does not follow a symbolic link, so `clearPath` is safe there, and it also handles the folder with a file in it and the FIFO. `savedAlone` never opens a FIFO, since it runs only after `clearPath` has removed it. That is important, because reading a FIFO that nobody writes to would hang the test.

The folder and the FIFO are now needed twice, once from the start and once as replacements while the game runs. I name the steps that put them there, the errors OK gives and the checks that they survive, then use those names in both places. The `put` steps first call `fs::remove`, which has no effect when nothing is at the path, so one lambda serves both. The expected errors carry over: a folder gives `EISDIR` through `CannotCreate`, and a FIFO gives `EINVAL` through `CannotOpen`. In the replaced cases the start reports nothing, because at that point a good file is there.

The deleted and emptied cases expect no error and `FirstSave` on disk. The game started from `FirstSave` and nobody touched the controls, so OK has the same five values to write. The loop case already shows that OK reads the path again: the start is silent about it, yet OK answers with `CannotOpen`. A missing or empty file should therefore be filled in with all the values.

The edited case checks that other people's content survives. While the game runs the file becomes `FirstSave` followed by a section [AUTRE] with Cle=1. If OK wrote back the document it knew at the start, the result would be `FirstSave` alone and the section would be gone. The test demands the whole text, section included. I leave the option values alone in that edit, because which side should win a conflicting value is a separate question that this test should not settle by accident.

I considered a case where the file becomes unreadable through its permissions, and left it out. The tests may run as root, where permission bits do not stop the read, and the case would then fail for reasons unrelated to the game. The faults I use come from the kind of file at the path or from a missing path, so they behave the same for any user.

What the test should pin down is the outcome after each step: the errors at the start, after OK and after the repair, and the exact bytes and listing on disk. No expectation of the existing cases is relaxed. Their checks run in the same order as today, and the repair only follows them. The program itself does not change. Should a new case fail, it would point to state carried over from a failed save, or to a save that ignores what is on disk.

@@ -97,6 +97,12 @@
 }
 void Ok(TGame& g) {
   g.Host.Application().RunHandler([&] { g.F().btnOkClick(g.F().btnOk); });
+}
+// The options panel opened, then left by OK, as a player does it.
+void OpenThenOk(TGame& g) {
+  Open(g);
+  g.Wait(600); // the panel slides in
+  Ok(g);
 }
 
 // The options panel's controls, as the load leaves them.
@@ -170,8 +176,9 @@
 
 } // namespace
 
-// What stands at the path, or what happens to the folder between the start and OK. The start must
-// report or ignore it, OK must report it, and nothing on disk may change beyond the save itself.
+// What stands at the path, or what happens to the file or its folder between the start and OK. The
+// start must report or ignore it, OK must report it or save, and nothing on disk may change beyond the
+// save itself. Once a fault that OK reported is over, the next OK of the same game must save.
 TEST(FaultsOfTheOptionsFile, EachIsReportedOrHarmlessAndTheGameGoesOn) {
   struct TCase {
     const char* Name;
@@ -180,6 +187,10 @@
     std::function<std::optional<std::string>(const TFolder&)> StartError, OkError;
     TControls Controls;
     std::function<std::string(const TFolder&)> OnDisk; // after OK: "" or what went wrong
+    // For a fault that OK reports: what ends it while the game still runs, then, after the next OK,
+    // "" or what went wrong.
+    std::function<void(const TFolder&)> Repair = {};
+    std::function<std::string(const TFolder&)> AfterRepair = {};
   };
   const auto none = [](const TFolder&) { return std::optional<std::string>(); };
   const auto nothing = [](const TFolder&) {};
@@ -187,6 +198,45 @@
     return d.Listing() == std::vector<std::string>{"options.ini"} ? ""
                                                                   : "the folder holds more than options.ini";
   };
+  const auto savedBefore = [](const TFolder& d) { WriteAll(d.File(), FirstSave); };
+  // The save of the values the game started with, alone in the folder.
+  const auto savedAlone = [&](const TFolder& d) -> std::string {
+    if (ReadAll(d.File()) != FirstSave) return "the save is not the one expected";
+    return onlyTheFile(d);
+  };
+  // The same save, written through the link at options.ini, which stays, to its target.
+  const auto savedThroughLinkTo = [](std::string target) {
+    return [target](const TFolder& d) -> std::string {
+      if (!fs::is_symlink(d.File()) || fs::read_symlink(d.File()) != target)
+        return "the link was replaced or changed";
+      if (ReadAll(d.Path / target) != FirstSave) return "the link's target does not hold the save";
+      // The link, and its target or the folder that holds it.
+      return d.Listing().size() == 2 ? "" : "a temporary was left";
+    };
+  };
+  // What may stand at options.ini from the start, or take its place while the game runs: put there,
+  // refused by OK, and kept as it is.
+  const auto putFolder = [](const TFolder& d) {
+    fs::remove(d.File());
+    fs::create_directory(d.File());
+    WriteAll(d.File() / "keep.txt", "mine");
+  };
+  const auto folderRefused = [](const TFolder& d) { return CannotCreate(d.File(), EISDIR); };
+  const auto folderKept = [&](const TFolder& d) -> std::string {
+    if (!fs::is_directory(d.File()) || ReadAll(d.File() / "keep.txt") != "mine") return "the folder changed";
+    return onlyTheFile(d);
+  };
+  const auto putFifo = [](const TFolder& d) {
+    fs::remove(d.File());
+    ASSERT_EQ(::mkfifo(d.File().c_str(), 0644), 0);
+  };
+  const auto fifoRefused = [](const TFolder& d) { return CannotOpen(d.File(), EINVAL); };
+  const auto fifoKept = [&](const TFolder& d) -> std::string {
+    return fs::is_fifo(d.File()) ? onlyTheFile(d) : "the FIFO was replaced";
+  };
+  // Whatever stands at options.ini goes; of a link, the link alone.
+  const auto clearPath = [](const TFolder& d) { fs::remove_all(d.File()); };
+  const std::string sectionAdded = std::string(FirstSave) + "[AUTRE]\r\nCle=1\r\n\r\n";
   const std::string utf16Text = "[OPTIONS]\r\nIA=0.9\r\nMultisample=2X\r\n";
   // A file whose text stops short: the start keeps it whole in options.ini.bak and says so, OK then
   // saves over what the start rewrote.
@@ -214,17 +264,8 @@
               "Vitesse=1.29999995231628\r\nGyroscope=0\r\nGyroSensibilite=2.5\r\n\r\n");
 
   const TCase cases[] = {
-      {"options.ini is a folder",
-       [](const TFolder& d) {
-         fs::create_directory(d.File());
-         WriteAll(d.File() / "keep.txt", "mine");
-       },
-       nothing, none, [](const TFolder& d) { return CannotCreate(d.File(), EISDIR); }, DesignValues,
-       [&](const TFolder& d) -> std::string {
-         if (!fs::is_directory(d.File()) || ReadAll(d.File() / "keep.txt") != "mine")
-           return "the folder changed";
-         return onlyTheFile(d);
-       }},
+      {"options.ini is a folder", putFolder, nothing, none, folderRefused, DesignValues, folderKept,
+       clearPath, savedAlone},
       {"a symbolic link to a missing file",
        [](const TFolder& d) { fs::create_symlink("elsewhere.ini", d.File()); }, nothing, none, none,
        DesignValues,
@@ -241,7 +282,9 @@
          if (!fs::is_symlink(d.File()) || fs::read_symlink(d.File()) != "absent/options.ini")
            return "the link was replaced or changed";
          return onlyTheFile(d);
-       }},
+       },
+       [](const TFolder& d) { fs::create_directory(d.Path / "absent"); },
+       savedThroughLinkTo("absent/options.ini")},
       {"a loop of symbolic links",
        [](const TFolder& d) {
          fs::create_symlink("loop.ini", d.File());
@@ -254,7 +297,9 @@
            return "the links changed";
          return d.Listing() == std::vector<std::string>{"loop.ini", "options.ini"} ? ""
                                                                                    : "a temporary was left";
-       }},
+       },
+       // The loop is cut: options.ini is left a link to a missing file, which the save creates.
+       [](const TFolder& d) { fs::remove(d.Path / "loop.ini"); }, savedThroughLinkTo("loop.ini")},
       {"options.ini links to /dev/full", [](const TFolder& d) { fs::create_symlink("/dev/full", d.File()); },
        nothing, [](const TFolder& d) { return CannotOpen(d.File(), EINVAL); },
        [](const TFolder& d) { return CannotOpen(d.File(), EINVAL); }, DesignValues,
@@ -263,14 +308,10 @@
            return "the link changed";
          if (!fs::is_character_file("/dev/full")) return "/dev/full is no longer a device";
          return onlyTheFile(d);
-       }},
-      {"options.ini is a FIFO (nobody writing to it)",
-       [](const TFolder& d) { ASSERT_EQ(::mkfifo(d.File().c_str(), 0644), 0); }, nothing,
-       [](const TFolder& d) { return CannotOpen(d.File(), EINVAL); },
-       [](const TFolder& d) { return CannotOpen(d.File(), EINVAL); }, DesignValues,
-       [&](const TFolder& d) -> std::string {
-         return fs::is_fifo(d.File()) ? onlyTheFile(d) : "the FIFO was replaced";
-       }},
+       },
+       clearPath, savedAlone},
+      {"options.ini is a FIFO (nobody writing to it)", putFifo, nothing, fifoRefused, fifoRefused,
+       DesignValues, fifoKept, clearPath, savedAlone},
       {"a UTF-16 file of odd length",
        [&](const TFolder& d) { WriteAll(d.File(), Utf16LE(utf16Text) + "\x41"); }, nothing,
        [](const TFolder& d) { return KeptAside(d.File()); }, none, TControls{0.9f, 1.3f, 2.5f, 1, false},
@@ -296,12 +337,12 @@
        startsKeptAside, none, ReadDefaults, keptAside(utf32BE, defaultsSaved)},
       {"a NUL inside UTF-16", [&](const TFolder& d) { WriteAll(d.File(), nulInUtf16); }, nothing,
        startsKeptAside, none, TControls{0.9f, 1.3f, 2.5f, 1, false}, keptAside(nulInUtf16, utf16Saved)},
-      {"the folder is removed while the game runs", [](const TFolder& d) { WriteAll(d.File(), FirstSave); },
+      {"the folder is removed while the game runs", savedBefore,
        [](const TFolder& d) { fs::remove_all(d.Path); }, none,
        [](const TFolder& d) { return CannotCreate(d.File(), ENOENT); }, DesignValues,
-       [](const TFolder& d) -> std::string { return fs::exists(d.Path) ? "the folder came back" : ""; }},
-      {"the folder is replaced by a file while the game runs",
-       [](const TFolder& d) { WriteAll(d.File(), FirstSave); },
+       [](const TFolder& d) -> std::string { return fs::exists(d.Path) ? "the folder came back" : ""; },
+       [](const TFolder& d) { fs::create_directory(d.Path); }, savedAlone},
+      {"the folder is replaced by a file while the game runs", savedBefore,
        [](const TFolder& d) {
          fs::remove_all(d.Path);
          WriteAll(d.Path, "not a folder");
@@ -309,7 +350,33 @@
        none, [](const TFolder& d) { return CannotCreate(d.File(), ENOTDIR); }, DesignValues,
        [](const TFolder& d) -> std::string {
          return ReadAll(d.Path) == "not a folder" ? "" : "the file changed";
+       },
+       [](const TFolder& d) {
+         fs::remove(d.Path);
+         fs::create_directory(d.Path);
+       },
+       savedAlone},
+      {"options.ini is deleted while the game runs", savedBefore, clearPath, none, none, DesignValues,
+       savedAlone},
+      {"options.ini is emptied while the game runs", savedBefore,
+       [](const TFolder& d) { WriteAll(d.File(), ""); }, none, none, DesignValues, savedAlone},
+      {"another program adds a section while the game runs", savedBefore,
+       [&](const TFolder& d) { WriteAll(d.File(), sectionAdded); }, none, none, DesignValues,
+       [&](const TFolder& d) -> std::string {
+         // OK starts from what is on disk now, not from what the start read.
+         if (ReadAll(d.File()) != sectionAdded) return "the other program's section was not kept";
+         return onlyTheFile(d);
        }},
+      {"options.ini is replaced by a link to a missing file while the game runs", savedBefore,
+       [](const TFolder& d) {
+         fs::remove(d.File());
+         fs::create_symlink("elsewhere.ini", d.File());
+       },
+       none, none, DesignValues, savedThroughLinkTo("elsewhere.ini")},
+      {"options.ini is replaced by a folder while the game runs", savedBefore, putFolder, none,
+       folderRefused, DesignValues, folderKept, clearPath, savedAlone},
+      {"options.ini is replaced by a FIFO while the game runs", savedBefore, putFifo, none, fifoRefused,
+       DesignValues, fifoKept, clearPath, savedAlone},
   };
 
   for (const TCase& c : cases) {
@@ -324,13 +391,19 @@
     game.RunTicks(10);
 
     c.BeforeOk(folder);
-    Open(game);
-    game.Wait(600); // the panel slides in
-    Ok(game);
+    OpenThenOk(game);
     if (auto e = c.OkError(folder)) expected.push_back(*e);
     EXPECT_EQ(game.Host.Errors(), expected) << "after OK";
     EXPECT_EQ(c.OnDisk(folder), "");
     EXPECT_EQ(GoesOn(game), "");
+
+    if (c.Repair) {
+      // The fault is over: the next OK, now in a match, saves, and the error box has nothing to add.
+      c.Repair(folder);
+      OpenThenOk(game);
+      EXPECT_EQ(game.Host.Errors(), expected) << "after the repair";
+      EXPECT_EQ(c.AfterRepair(folder), "") << "after the repair";
+    }
   }
 }
 
